When the preview's search finds nothing further, nothing tells the user: the box looks the same whether the text is missing or the button did not respond. Show the failed search on the search box itself, and clear that sign once the text changes or a later search succeeds.

BtnRicercaClick passes the text of EditRicerca to ReportPreview->Find and then refreshes the page label. Find returns a bool, false when nothing more is found, but the handler drops it. A mistyped word and a search that has gone past its last match therefore both end in silence. The return key and BtnRicerca both run this handler, so using the result there covers both.

A message box through MsgInfo would also work, but it interrupts someone who presses return repeatedly to step through the matches, and it would have to be dismissed after the last one each time. Colouring the box is quieter and stays next to the text that has to be corrected. The file already has kTestoAvviso and kSfondoAvviso for alerts, so I reuse them for the Text and Base roles. I start from a default QPalette, which sets no role of its own: on success the box goes back to the colours it inherits, and on failure only those two roles are overridden. This assumes that no other unit gives EditRicerca a palette of its own, which is probably so but still has to be checked.

An empty box needs separate treatment, because there is no text that could be missing, so it keeps its ordinary colours whatever Find returns. The sign must also go when the text changes, since it would otherwise describe a word that is no longer there. I connect textChanged rather than textEdited, so that text set from code clears it too. Turning pages leaves the sign alone, because it reports the last search and not the current page.

Take "Totale" on a document that does not contain it. At present Find returns false and the box does not change. With the new handler its text becomes (128, 0, 0) on (255, 234, 234), and typing one more character restores the inherited colours. With an empty box the colours stay ordinary both now and afterwards. A test should check the Base colour of EditRicerca after a failed search, after a change of text, after a successful search and after a search with an empty box.

@@ -187,6 +187,10 @@
     connect(BtnPageRight, &QPushButton::clicked, this, [this] { PopupPaginaSuccessivaClick(); });
     connect(BtnRicerca, &QPushButton::clicked, this, [this] { BtnRicercaClick(); });
     connect(EditRicerca, &QLineEdit::returnPressed, this, [this] { BtnRicercaClick(); });
+    // The alert colours of a failed search belong to the text that was searched: another text
+    // starts with the inherited colours again.
+    connect(EditRicerca, &QLineEdit::textChanged, this,
+            [this] { EditRicerca->setPalette(QPalette()); });
 
     AggiornaElencoStili();
 }
@@ -524,7 +528,17 @@
 }
 
 void TFormAnteprimaFattura::BtnRicercaClick() {
-    ReportPreview->Find(S(EditRicerca->text()), false, false);
+    const std::string testo = S(EditRicerca->text());
+    const bool trovato = ReportPreview->Find(testo, false, false);
+    // A default palette sets no colour of its own, so after a match the box shows the inherited
+    // ones. When nothing more is found it takes the colours of the alert strip; an empty box has
+    // no text that could be missing and is left plain.
+    QPalette colori;
+    if (!trovato && !testo.empty()) {
+        colori.setColor(QPalette::Text, kTestoAvviso);
+        colori.setColor(QPalette::Base, kSfondoAvviso);
+    }
+    EditRicerca->setPalette(colori);
     // A match may lie on another page, so the label is read again.
     AggiornaNumeroPagina();
 }
